The selection controls (the segmented control, the section switcher and the language and appearance pickers) are meant to work from the keyboard, but their tests only choose items by mouse, from code or through an accessibility action. A broken arrow key, Space or Return would go unnoticed, and people who do not use a pointer would be the first to meet it. Please cover the keyboard for these four controls: Tab focus, stepping between neighbouring items, choosing the current item again, the values reported, where the thumb comes to rest, and what assistive technologies are told.

The tests for the selection controls choose items in three ways today. They call clickAt on an item rectangle, they change the choice from code with setSelection or setSelectedIndex, and in the accessibility test they run the press action of an item. None of these goes through the key handling of a control. That is a separate route into the same behaviour, so it can break while every one of these checks still holds.

What the keys should do is already settled. TrackControl documents that Tab reaches the control, that the arrow keys click the item beside the chosen one, and that Space or Return clicks the chosen one. LanguagePicker, AppearancePicker, Segmented and SectionSwitcher all derive from it, so one contract covers the four controls, and I can write expectations without inventing any behaviour.

The basic observation is which items one key press reports as clicked. I put it in a small helper, clicksFrom, which attaches a QSignalSpy to itemClicked, sends the key and returns the reported indexes as a list. A list says more than a last value: an empty one means the key was ignored, and one with two entries means a single press was handled twice. Comparing with a one-item list rules out both faults in one check.

The spy lives only for the duration of the call. If it were shared across a test, clicks made earlier with the mouse would have to be subtracted or cleared each time, and a forgotten clear would make a check pass or fail for the wrong reason. With a local spy, the result depends only on the control's state and the key.

The helper sends the key directly to the control with QTest::keyClick instead of relying on the focused widget. Focus depends on whether the window system has activated the test window, and that would make the checks fragile. The price is that a delivered key proves nothing about reaching the control with Tab, so that part needs its own check. I test that focusPolicy contains Qt::TabFocus, which allows a policy that also accepts focus by click.

In the Segmented test the natural place is right after the thumb has come to rest under the second segment, since the chosen value is then "b". At present the next step is setSelection with "zzz", which clears the choice, so nothing is asked of the keyboard. With the new lines, Qt::Key_Left returns a list holding just 0, activated fires once with "a", and after the wait thumbRect equals itemRect(0). This ties the key to the value that callers receive and not merely to an index.

Space follows in the same place. The first segment is now the chosen one, so Space has to report 0 again, raise the activated count from 1 to 2 and leave isGliding false. The pitfall is a control that treats a repeated choice as no event and stays silent. Segmented promises to report every click, also on the segment already chosen, and a key that clicks should keep that promise.

The SectionSwitcher test offers a case that the others lack, because its first two tabs share the title "General". After the mouse click on tab 1, Left must give 0, then Right must give 1 and a second Right must give 2. A lookup by title would find tab 0 for either of the first two, so stepping onto tab 1 and then past it shows that the keys work by position.

Those three presses come one after another, with no wait between them. Each step should therefore start from the tab that is chosen, not from wherever the travelling thumb happens to be drawn. Once the glide is over, thumbRect has to equal itemRect(2). I do not assert that a glide is under way after a key, since the resting place is the result that matters here and such a check would add only a dependence on timing.

For the pickers I continue from the items that the mouse has chosen, Vietnamese at index 0 and dark at index 1. A Right on each gives English at index 1 and system at index 2. I check the typed argument of activated and also value(), because a picker could emit the right value and still hold the old one. The signal counts are then 2 each, one for the mouse and one for the key. The tool tip checks that follow ask for names by index, so the moved choice should not affect them.

The per-control checks leave Return and Tab focus open, and they do not show that all four controls behave alike. A separate test therefore takes the four through one table of keys. Every control has three items and starts at index 0, and the table expects Right to give 1, Right 2, Left 1, then Space 1 and Return 1. Since Space and Return are pressed with the middle item chosen, a control that always clicked its first or last item would be caught.

The same test ends by choosing index 2 from code and pressing Left, which has to report 1. The table leaves the choice at 1, so a control that kept a keyboard position of its own would go to 0 instead. This matters because the caller owns the selection and may change it between two presses. SCOPED_TRACE names the control's class, so a failure in the loop says which of the four went wrong.

In the accessibility test the press action has left item 0 chosen. A Right there should move the accessible selection to item 1, and the checked state should follow for radio buttons but not for page tabs, the same distinction that c.role carries. I place this just before the choice is cleared with setSelectedIndex(-1), so the final check still starts from a chosen item. The comment above that test lists the ways the selection is changed, so it has to mention the key as well.

I leave some things alone on purpose. The documentation speaks of the item beside the chosen one and does not say what an arrow does at either end of the row, or when nothing is chosen. Wrapping round, staying put and clicking the last item again would all be defensible, and a test that fixed one of them would record an accident as a rule. Every arrow press in these checks therefore starts from a chosen item that has a neighbour on that side.

@@ -86,6 +86,19 @@
     // Item centres are fractional, while a mouse click needs whole pixels, so the point is rounded
     // to the nearest one.
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point.toPoint());
+}
+
+// The items that one press of `key` on the control reports as clicked.
+QList<int> clicksFrom(TrackControl &control, Qt::Key key)
+{
+    // The spy lives only for this press, so clicks made earlier in a test are not counted. The key
+    // goes straight to the control, whether or not its window has been activated.
+    QSignalSpy clicked(&control, &TrackControl::itemClicked);
+    QTest::keyClick(&control, key);
+    QList<int> items;
+    for (const QList<QVariant> &arguments : clicked)
+        items.append(arguments.first().toInt());
+    return items;
 }
 
 // The items an assistive technology is told are selected.
@@ -559,6 +572,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !control.isGliding(); }, 5000));
     EXPECT_EQ(control.thumbRect(), control.itemRect(1));   // ...and rests under the new segment
 
+    // An arrow key reports the value of the segment beside the chosen one, and Space reports the
+    // chosen one again without moving the thumb.
+    activated.clear();
+    EXPECT_EQ(clicksFrom(control, Qt::Key_Left), QList<int>{0});
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.last().first().toString(), QStringLiteral("a"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !control.isGliding(); }, 5000));
+    EXPECT_EQ(control.thumbRect(), control.itemRect(0));
+    EXPECT_EQ(clicksFrom(control, Qt::Key_Space), QList<int>{0});
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.last().first().toString(), QStringLiteral("a"));
+    EXPECT_FALSE(control.isGliding());
+
     // A value that belongs to no segment clears the choice: the thumb rectangle becomes empty and
     // selection() gives an invalid QVariant, not the unknown value and not the previous one.
     control.setSelection(QStringLiteral("zzz"));
@@ -593,6 +619,16 @@
         EXPECT_EQ(clicked.last().first().toInt(), 1);
         EXPECT_EQ(switcher.selectedIndex(), 1);
         EXPECT_EQ(switcher.thumbRect(), switcher.itemRect(1));   // appears in place, nothing to glide from
+
+        // The keys go by position too, through both tabs of the same title. The presses follow each
+        // other without a wait, so each one starts from the chosen tab and not from where the
+        // thumb is drawn.
+        EXPECT_EQ(clicksFrom(switcher, Qt::Key_Left), QList<int>{0});
+        EXPECT_EQ(clicksFrom(switcher, Qt::Key_Right), QList<int>{1});
+        EXPECT_EQ(clicksFrom(switcher, Qt::Key_Right), QList<int>{2});
+        EXPECT_EQ(switcher.selectedIndex(), 2);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !switcher.isGliding(); }, 5000));
+        EXPECT_EQ(switcher.thumbRect(), switcher.itemRect(2));
     }
 }
 
@@ -616,6 +652,16 @@
     clickAt(&appearance, appearance.itemRect(1).center());
     EXPECT_EQ(languageSpy.last().first().value<Language::Value>(), Language::vietnamese);
     EXPECT_EQ(appearanceSpy.last().first().value<Appearance::Value>(), Appearance::dark);
+
+    // An arrow key goes on from the clicked item and reports its neighbour's value in the same way.
+    EXPECT_EQ(clicksFrom(language, Qt::Key_Right), QList<int>{1});
+    EXPECT_EQ(languageSpy.count(), 2);
+    EXPECT_EQ(languageSpy.last().first().value<Language::Value>(), Language::english);
+    EXPECT_EQ(language.value(), Language::english);
+    EXPECT_EQ(clicksFrom(appearance, Qt::Key_Right), QList<int>{2});
+    EXPECT_EQ(appearanceSpy.count(), 2);
+    EXPECT_EQ(appearanceSpy.last().first().value<Appearance::Value>(), Appearance::system);
+    EXPECT_EQ(appearance.value(), Appearance::system);
 
     EXPECT_EQ(language.toolTipFor(0), QStringLiteral("Tiếng Việt"));
     EXPECT_EQ(language.toolTipFor(1), QStringLiteral("English"));
@@ -630,9 +676,44 @@
     EXPECT_EQ(appearance.toolTipFor(1), QStringLiteral("Tối"));
 }
 
+// Takes the four selection controls through the same keys. Each arrow press starts from an item
+// that has a neighbour on that side.
+TEST_F(DesignTest, SelectionControlsAreWorkedFromTheKeyboard)
+{
+    // Every control has three items and starts with the first one chosen.
+    LanguagePicker language(Language::vietnamese);
+    AppearancePicker appearance(Appearance::light);
+    Segmented segmented({{1, QStringLiteral("Alpha")}, {2, QStringLiteral("Beta")}, {3, QStringLiteral("Gamma")}}, 1);
+    SectionSwitcher switcher({{QStringLiteral("General"), QStringLiteral("gearshape")},
+                              {QStringLiteral("Plan"), QStringLiteral("creditcard")},
+                              {QStringLiteral("Advanced"), QStringLiteral("gearshape")}},
+                             0);
+    // Space and Return are pressed on the middle item, so a control that always clicked its first
+    // or last item would fail.
+    struct Step { Qt::Key key; int item; };
+    const Step steps[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_Space, 1}, {Qt::Key_Return, 1},
+    };
+    for (TrackControl *control : std::initializer_list<TrackControl *>{&language, &appearance, &segmented, &switcher}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->resize(control->sizeHint());
+        EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0);
+        ASSERT_EQ(control->count(), 3);
+        ASSERT_EQ(control->selectedIndex(), 0);
+        for (const Step &step : steps) {
+            EXPECT_EQ(clicksFrom(*control, step.key), QList<int>{step.item}) << int(step.key);
+            EXPECT_EQ(control->selectedIndex(), step.item) << int(step.key);
+        }
+        // The keys go on from a choice made by the caller: a position kept from the last key press
+        // would lead to item 0 here.
+        control->setSelectedIndex(2);
+        EXPECT_EQ(clicksFrom(*control, Qt::Key_Left), QList<int>{1});
+    }
+}
+
 // Puts four kinds of control through the same steps: names, roles and hierarchy first, then
-// selection changed from code, by mouse and by an accessibility action. The order matters, since
-// each step starts from the item selected by the one before.
+// selection changed from code, by mouse, by an accessibility action and by a key. The order
+// matters, since each step starts from the item selected by the one before.
 TEST_F(DesignTest, EveryItemIsAnAccessibleElementAndOnlyTheChosenOneIsSelected)
 {
     // All four controls start with their last item chosen, index 2 for the pickers and index 1 for
@@ -712,6 +793,12 @@
         ASSERT_EQ(clicked.count(), 1);
         EXPECT_EQ(clicked.last().first().toInt(), 0);
         EXPECT_EQ(accessibleSelection(group), QList<int>{0});
+
+        // An arrow key moves what assistive technologies are told along with the choice.
+        EXPECT_EQ(clicksFrom(control, Qt::Key_Right), QList<int>{1});
+        EXPECT_EQ(accessibleSelection(group), QList<int>{1});
+        EXPECT_EQ(group->child(1)->state().checked, c.role == QAccessible::RadioButton);
+        EXPECT_FALSE(group->child(0)->state().checked);
 
         control.setSelectedIndex(-1);   // nothing chosen: nothing selected
         EXPECT_TRUE(accessibleSelection(group).isEmpty());
